Tuple items are fields named "_0", "_1" and so on, and any other name should count as a missing field: it reads as null, and a write to it is ignored. Today "_1st" and "_01" both reach item 1, and writing to a name whose number is too large for any tuple can empty the tuple. Such names should be treated as missing, so that a misspelt name cannot change a tuple's items.

itemPlace decides which tuple item a field name stands for. At present it checks only that the name starts with an underscore and that the next character is a digit. It then passes the rest to std::strtoul with a null end pointer and never looks at errno, so it does not learn where the number stopped or whether it was out of range. The contract in objects.h says that a missing field reads as null and that a write to it is ignored, but this parser accepts many names that belong to no item.

On a tuple of three items, "_1st" currently parses as 1 and yields the place of item 1, so a write through that place replaces a real item. "_12a" with makeRoom set grows the same tuple to 13 items. The worst case is "_99999999999999999999": std::strtoul saturates at the largest unsigned long, item + 1 wraps to 0 on a 64-bit build, and resize(0) discards all three items before the function returns null. With the new parsing, all three names give null and the tuple keeps its three items, while "_12" with makeRoom still grows it to 13.

I considered keeping std::strtoul and adding an end pointer and an errno check. That needs errno cleared beforehand, and the separate digit test has to stay because std::strtoul skips whitespace and accepts signs. std::from_chars into an unsigned std::size_t accepts neither, reports overflow in its result and tells me where it stopped, so one comparison with the end of the name rejects any suffix. I put this into a small helper, itemNumberOf, so that itemPlace is left with the tuple's bounds and growth.

Two edge cases need their own conditions. A leading zero parses without error, yet "_01" is not how item 1 is spelt, so a number of more than one digit that starts with 0 is refused, while "_0" itself still works. The largest std::size_t value also parses without error and would still wrap in item + 1, so checking for overflow alone is not enough. Comparing with items.max_size() covers that value, and it also covers smaller numbers that no vector of handles can hold, for which resize would otherwise throw std::length_error. A number below that limit still asks for room as before, and may still fail for lack of memory.

Callers in the collections library build these names with ItemName from an index, which should give the plain decimal spelling, so they should get the same places as today. A test should write to "_1st", "_01" and "_99999999999999999999" on a tuple with known items, then check that each of these names reads as null and that every item is unchanged. It should also check that "_0" still reads the first item, and that writing one past the end still makes room.

@@ -1,7 +1,10 @@
 // Objects of every kind, their fields and types.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "collections/core/number_rules.h"
 #include "collections/port_facts/port_facts.h"
@@ -63,16 +66,30 @@
 
 // For a floating box this word holds the bits of the double, not its value.
 std::int64_t wordOf(void* handle) { return static_cast<RegisteredObject*>(handle)->integer; }
+// The number in an item's name: 0 for "_0", 12 for "_12". None for every other name, such as "_", "_1st" or "_01", and
+// for a number that std::size_t does not hold.
+std::optional<std::size_t> itemNumberOf(std::string_view name) {
+  if (name.size() < 2 || name[0] != '_') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // Each item has one name, so only "_0" itself starts with a zero.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 // The place that an item's name, "_0", "_1", ..., stands for; null for another name and for another object.
 void** itemPlace(void* handle, const char* name, bool makeRoom) {
   auto* tuple = as<TupleObject>(handle, ObjectKind::Tuple);
-  // Only "_" followed by a digit is taken, and only on tuples.
-  if (tuple == nullptr || name[0] != '_' || name[1] < '0' || name[1] > '9') return nullptr;
-  const std::size_t item = std::strtoul(name + 1, nullptr, 10);
+  if (tuple == nullptr) return nullptr;
+  const std::optional<std::size_t> item = itemNumberOf(name);
+  // A number that no tuple can have room for names no item; below that limit, *item + 1 cannot wrap.
+  if (!item || *item >= tuple->items.max_size()) return nullptr;
   // With makeRoom, "_12" on a tuple of 3 items grows it to 13, the new items null; without it, the
   // same name gives null.
-  if (item >= tuple->items.size() && makeRoom) tuple->items.resize(item + 1);
-  return item < tuple->items.size() ? &tuple->items[item] : nullptr;
+  if (*item >= tuple->items.size() && makeRoom) tuple->items.resize(*item + 1);
+  return *item < tuple->items.size() ? &tuple->items[*item] : nullptr;
 }
 }  // namespace
 
